The test for leaving the editor with changed tabs checks the result, the questions and the active tab, but not the files. It should also pin what reaches the disk: nothing after Cancel, and with mixed answers just the tab answered with Save.

The exit test calls ConfirmCloseAllTabs with a scripted Cancel and checks three things: the result is false, one question was shown, and tab 0 is active. It then answers {1, 1}, which is "Don't Save" twice, and expects true and a total of three questions. None of these checks reads a.bin or b.bin back, and neither script contains answer 0, which is Save. A regression that wrote a document on Cancel, or ignored Save at exit, would therefore pass here.

I put the Cancel check directly after the existing Cancel assertions, because the disk has to be read before the next round of answers. The Save answer gets a test of its own. Adding it to the existing sequence would change the running question count of three and make a failure harder to place. Disk and dir.file already give what is needed, so the fixture stays as it is.

The new test edits a.bin from "A" to "x" and b.bin from "B" to "y", then answers {0, 1}. I expect true, two questions that name a.bin and then b.bin, "x" on disk for the first file and "B" for the second. Using two different answers matters: with {0, 0}, a program that saves every tab once Save is chosen would look correct, and with {1, 0} the question order would be just as visible but no more would be learned. For the Cancel case, a program that wrongly saved a.bin would still satisfy today's three checks, whereas reading "A" and "B" back exposes it.

Closing a single tab probably goes through the same question, so its wording should match, with the file name in quotes. I leave out Save followed by Cancel: whether the first file is written before the second question is asked is a separate decision, and these checks should not settle it by accident. No application behaviour changes.

@@ -178,11 +178,29 @@
     EXPECT_FALSE(app->ConfirmCloseAllTabs());
     EXPECT_EQ(dialogs.titles.size(), 1u);
     EXPECT_EQ(Tabs().GetActiveTab(), 0) << "the user is shown the tab asked about";
+    EXPECT_EQ(Disk(dir.file("a.bin")), "A") << "a cancelled exit saves nothing";
+    EXPECT_EQ(Disk(dir.file("b.bin")), "B");
     // Two "Don't Save" answers let both tabs through; the two new questions bring the total to
     // three.
     dialogs.choices = {1, 1};
     EXPECT_TRUE(app->ConfirmCloseAllTabs());
     EXPECT_EQ(dialogs.titles.size(), 3u);
+}
+
+TEST_F(TabsTest, ExitSavesJustTheTabsAnsweredWithSave) {
+    const std::string a = Open("a.bin", "A");
+    app->GetCurrentFile()->modifyByte(0, 'x');
+    const std::string b = Open("b.bin", "B");
+    app->GetCurrentFile()->modifyByte(0, 'y');
+    // "Save" for a.bin, "Don't Save" for b.bin: each answer counts for its own tab, and neither
+    // stops the exit.
+    dialogs.choices = {0, 1};
+    EXPECT_TRUE(app->ConfirmCloseAllTabs());
+    ASSERT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_EQ(dialogs.titles[0], "Do you want to save changes to \"a.bin\"?");
+    EXPECT_EQ(dialogs.titles[1], "Do you want to save changes to \"b.bin\"?");
+    EXPECT_EQ(Disk(a), "x");
+    EXPECT_EQ(Disk(b), "B");
 }
 
 // Every way a save can fail says why in its error box, under the path; a save in place that
